The recorder buttons tell their state by colour alone. REC stays red while PAUSE keeps it from recording, PLAY is red both while it sends and while it waits behind another write, and PLAY, PAUSE and EDIT go grey without a reason while the edit window is open. Someone who cannot tell the colours apart, or who uses a screen reader, learns none of this. The tool tips and accessible descriptions of REC, PLAY, PAUSE and EDIT should say in words what holds now, and what pressing the button would interrupt. With nothing to add, today's tool tip texts stay.

The four tool tips are fixed strings, passed once when each button is made. After that, `showFlags()` passes the recording, playing and paused flags to `ButtonPaint::paintFlag`, and `setEditorOpen()` enables or disables the buttons. Nothing in these places puts the state into words, so whoever cannot read the colour has no other source.

The colours are also ambiguous for people who see them well. REC and PAUSE can both be red, and then the Log Board records nothing, because it records only while recording is on and paused is off. A red REC button on its own suggests the opposite. The user has to know the rule to combine the two buttons correctly.

PLAY has a similar ambiguity. The player documents that its flag shows at once even when the run is queued behind another write, and that `play()` then returns `Waiting`. The present `play()` casts that result to void, so the one moment at which this class is told about the wait is thrown away. The user sees a red button and no progress, with no explanation.

The third case is the edit window. While it is open, `setEditorOpen(true)` disables EDIT, PLAY and PAUSE. A grey button whose tool tip still says "Open the Log Board for editing" gives no hint that the window is open already, perhaps behind another one. Qt shows tool tips on disabled widgets too, so the tool tip is a good place for the reason.

I keep the existing tool tip as the first line and put one state sentence below it. A separate status label would need room in a row that already carries the progress label, and it would change the layout. Changing the accessible name would be worse, because a screen reader says that name to identify the button, so it should stay "REC" or "PLAY". The description is the right property for something that changes.

I set the same text as tool tip and as accessible description. Qt falls back to the tool tip when the description is empty, but `setToolTip()` does not notify assistive tools of a change, whereas `setAccessibleDescription()` does. Using the whole text for both means that a screen reader still gets the purpose of the button and not just its state.

The wording comes from one small function per button, each taking a `RecorderState` with five booleans. `showFlags()` fills it once and uses it for the colours and the sentences, so the two cannot disagree within one call. The order of the tests in each function matters: PAUSE is tested before the plain "on" case for REC and PLAY, and an open edit window comes first for PLAY, PAUSE and EDIT because those buttons cannot be pressed then.

Take REC on and PAUSE on as an example. Today the REC tool tip is "REC button:  When on, commands are recorded to log board.", which is misleading at that moment. With the new lines the same text is followed by "Now on, but held by PAUSE: nothing is recorded.", and PAUSE adds "Now on: nothing is recorded meanwhile." When PAUSE goes off, REC says "Now on: commands are being recorded." With every flag off and no edit window, `describe()` gets an empty state and the text is exactly today's.

As a second example, take PLAY pressed while a long command is still being sent. Today the button goes red and its tool tip is unchanged. With the new lines `play()` sees `Waiting`, sets a dynamic property on the PLAY button and calls `showFlags()`, so the tool tip gains "Now on: starts once the write under way is done." After the first line is handled it reads "Now on: STOP ends the playback."

I keep the wait as a property on the button because `LogBoardPlayer` offers only `running()`, which is true for a waiting run as well as for one that is going on. Asking whether the write queue is busy does not help either, since a running playback holds the queue itself. The buttons already carry a dynamic property named "selected" from `ButtonPaint`, so this follows an existing habit. Writing the sentence directly from `play()` would be shorter, but the next flag change, such as PAUSE on and off during the wait, would overwrite it.

The property is cleared when `progress` reports line 1, which is the first sign the player gives that its turn has come. During the very first line the sentence can therefore still speak of waiting, which I accept. It is also cleared on `finished`, which the player emits for every run it did not ignore, including one dropped before its turn, so a cancelled wait leaves nothing behind for the next run. The other progress signals add just one comparison each, which matters because a playback can handle thousands of lines a second.

For the edit window I read the EDIT button's own disabled state instead of `m_editWindow`. `setEditorOpen()` is the place that locks the buttons, and it probably runs before the pointer is assigned when the window opens. I use `isEnabledTo()` with the button's parent, because plain `isEnabled()` is also false when an ancestor is disabled, for instance if the main window takes no input during a command. That must not read as an open edit window. `setEditorOpen()` now ends with `showFlags()`, which costs one additional repaint of a small frame whenever the edit window opens or closes.

The sentences also name side effects that surprise people. REC pressed during a playback ends it, a starting playback switches REC off, and opening the edit window ends a playback or lifts a pause. I phrase the PLAY sentence as "a playback switches REC off" and not as a consequence of the press, because offline the player ignores PLAY altogether. STOP keeps its fixed text, since it has no flag of its own and is never disabled here.

A test should pin down the unchanged texts at the start, the REC and PAUSE sentences with both flags on, and the return to the plain text after STOP. It should open the edit window, check the three locked buttons, record into it, and close it again. For the wait it should submit a job to the write queue that presses PLAY from inside, check the waiting sentence, toggle PAUSE on and off, and see that the sentence comes back. One more check should disable the parent frame, cause a flag change and make sure that EDIT does not claim an open window. In each case the accessible description should equal the tool tip.

@@ -13,8 +13,97 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
 
 using ButtonPictures::Picture;
+
+namespace {
+
+// What the buttons are for: the first line of their tool tips, and all of it
+// while their state has nothing to add.
+constexpr QStringView kRecPurpose = u"REC button:  When on, commands are recorded to log board.";
+constexpr QStringView kPlayPurpose =
+    u"PLAY button: Playback the commands recorded to the Log Board";
+constexpr QStringView kPausePurpose = u"Temporarily halts REC / PLAY.  Press again to resume.";
+constexpr QStringView kEditPurpose = u"Open the Log Board for editing";
+
+// Property of the PLAY button: its run is queued behind another write.
+constexpr char kWaiting[] = "waiting";
+
+struct RecorderState
+{
+    bool recording;
+    bool paused;
+    bool playing;
+    bool waiting; // means something only while playing
+    bool editorOpen;
+};
+
+QStringView recState(const RecorderState &state)
+{
+    if (state.recording && state.paused)
+        return u"Now on, but held by PAUSE: nothing is recorded.";
+    if (state.recording && state.editorOpen)
+        return u"Now on: commands are recorded into the edit window.";
+    if (state.recording)
+        return u"Now on: commands are being recorded.";
+    if (state.playing)
+        return u"Now off: pressing it ends the playback.";
+    return {};
+}
+
+QStringView playState(const RecorderState &state)
+{
+    if (state.editorOpen)
+        return u"Unavailable: the edit window is open and has its own PLAY.";
+    if (state.playing && state.paused)
+        return u"Now on, but held by PAUSE.";
+    if (state.playing && state.waiting)
+        return u"Now on: starts once the write under way is done.";
+    if (state.playing)
+        return u"Now on: STOP ends the playback.";
+    if (state.recording)
+        return u"Now off: a playback switches REC off.";
+    return {};
+}
+
+QStringView pauseState(const RecorderState &state)
+{
+    if (state.editorOpen)
+        return u"Unavailable: the edit window is open and has its own PAUSE.";
+    if (state.paused && state.playing)
+        return u"Now on: the playback is held.";
+    if (state.paused)
+        return u"Now on: nothing is recorded meanwhile.";
+    return {};
+}
+
+QStringView editState(const RecorderState &state)
+{
+    if (state.editorOpen)
+        return u"Unavailable: the edit window is open already.";
+    if (state.playing)
+        return u"Opening it now ends the playback.";
+    if (state.paused)
+        return u"Opening it now lifts PAUSE.";
+    return {};
+}
+
+// The description is set too: a screen reader is told when it changes, which
+// a tool tip alone does not do.
+void describe(QPushButton *button, QStringView purpose, QStringView state)
+{
+    QString text = purpose.toString();
+    if (!state.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += state;
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 RecorderButtons::RecorderButtons(CommandSession &session, Prompt &prompt, WindowState &windowState,
                                  QBoxLayout *row, QWidget *window)
@@ -31,19 +120,18 @@
     QWidget *frame = row->parentWidget();
     m_rec = ButtonPictures::button(
         Picture::Rec, QStringLiteral("RecCommandButton"), QStringLiteral("REC"),
-        QStringLiteral("REC button:  When on, commands are recorded to log board."), frame);
+        kRecPurpose.toString(), frame);
     m_stop = ButtonPictures::button(
         Picture::Stop, QStringLiteral("StopCommandButton"), QStringLiteral("STOP"),
         QStringLiteral("STOP button: Resets REC / PLAY condition"), frame);
     m_play = ButtonPictures::button(
         Picture::Play, QStringLiteral("PlayCommandButton"), QStringLiteral("PLAY"),
-        QStringLiteral("PLAY button: Playback the commands recorded to the Log Board"), frame);
+        kPlayPurpose.toString(), frame);
     m_pause = ButtonPictures::button(
         Picture::Pause, QStringLiteral("PauseCommandButton"), QStringLiteral("PAUSE"),
-        QStringLiteral("Temporarily halts REC / PLAY.  Press again to resume."), frame);
+        kPausePurpose.toString(), frame);
     m_edit = ButtonPictures::button(Picture::Edit, QStringLiteral("EditCommandButton"),
-                                    QStringLiteral("EDIT"),
-                                    QStringLiteral("Open the Log Board for editing"), frame);
+                                    QStringLiteral("EDIT"), kEditPurpose.toString(), frame);
     m_progressLabel = new QLabel(frame);
     m_progressLabel->setObjectName(QStringLiteral("PlayProgress"));
     m_progress = std::make_unique<PlaybackProgress>(m_progressLabel);
@@ -59,8 +147,18 @@
     connect(m_edit, &QPushButton::clicked, this, &RecorderButtons::openEditWindow);
     connect(&m_board, &LogBoard::flagsChanged, this, &RecorderButtons::showFlags);
     connect(m_player, &LogBoardPlayer::progress, this,
-            [this](qsizetype line, qsizetype count) { m_progress->show(line, count); });
-    connect(m_player, &LogBoardPlayer::finished, this, [this] { m_progress->clear(); });
+            [this](qsizetype line, qsizetype count) {
+                m_progress->show(line, count);
+                // The first sign that a waiting run has had its turn.
+                if (line == 1) {
+                    m_play->setProperty(kWaiting, false);
+                    showFlags();
+                }
+            });
+    connect(m_player, &LogBoardPlayer::finished, this, [this] {
+        m_progress->clear();
+        m_play->setProperty(kWaiting, false);
+    });
     showFlags();
 }
 
@@ -111,7 +209,11 @@
 
 void RecorderButtons::play()
 {
-    static_cast<void>(m_player->play(m_board.text()));
+    // PLAY is red at once, though nothing goes out before the run's turn.
+    if (m_player->play(m_board.text()) == LogBoardPlayer::Outcome::Waiting) {
+        m_play->setProperty(kWaiting, true);
+        showFlags();
+    }
 }
 
 void RecorderButtons::openEditWindow()
@@ -151,13 +253,24 @@
     m_pause->setEnabled(!open);
     m_rec->setEnabled(true);
     m_stop->setEnabled(true);
-}
-
+    showFlags();
+}
+
+// The flags in colour, and in words with what else holds for each button.
 void RecorderButtons::showFlags()
 {
-    ButtonPaint::paintFlag(m_rec, m_board.recording());
-    ButtonPaint::paintFlag(m_play, m_board.playing());
-    ButtonPaint::paintFlag(m_pause, m_board.paused());
+    // EDIT's own lock tells of the edit window; isEnabled() would also be
+    // false while the whole window takes no input.
+    const bool editorOpen = !m_edit->isEnabledTo(m_edit->parentWidget());
+    const RecorderState state{m_board.recording(), m_board.paused(), m_board.playing(),
+                              m_play->property(kWaiting).toBool(), editorOpen};
+    ButtonPaint::paintFlag(m_rec, state.recording);
+    ButtonPaint::paintFlag(m_play, state.playing);
+    ButtonPaint::paintFlag(m_pause, state.paused);
+    describe(m_rec, kRecPurpose, recState(state));
+    describe(m_play, kPlayPurpose, playState(state));
+    describe(m_pause, kPausePurpose, pauseState(state));
+    describe(m_edit, kEditPurpose, editState(state));
     // The colours show before a playback's first line goes out.
     if (QWidget *frame = m_rec->parentWidget(); frame->isVisible())
         frame->repaint();
